Checking a pin map and composing the status line do more string work than they need to. PinMapWarnings prepares the quoted text of each entry the file gave, even when the entry is fine, and builds a temporary string for every key comparison, including for pairs of signals that sit on different pins. MapSourceStatusText assembles its lists of folders and warnings through intermediate strings. A correct map, the normal case, should cost little more than a few comparisons, and the lists should go straight into the status text. Every warning, its wording and its order must stay as they are.

The waste in PinMapWarnings is largest when there is nothing to warn about. For each entry with present set, the first loop builds head from Named(e) and a colon before it looks at the value. Named quotes the file's line through QuoteLine when the entry has one, so a file that gives all eight pin keys correctly still pays for eight quoted lines, and all of them are thrown away.

The key comparisons add to this. IsSignal walks kSignals and constructs a std::string from each name until one matches, so "MOSI" costs one temporary and "OE" costs six. R1 and R2 also cost six each, because they match nothing. NeedsInput and IsMainSignal construct a string from the key as well, and NeedsInput runs a second time whenever a wrong-direction warning is written.

The pair loop multiplies that cost, because it asks IsSignal(b.key) before it compares the two values. Take the eight keys in the order MOSI, MISO, SCK, RST, LE, OE, R1, R2, with all six signals on different pins from 1 to 17. The outer checks construct 33 temporary strings and the inner ones 142, which makes 175 in total, and the loop finds no shared pin. These names are short enough that the strings probably stay off the heap, but each one is still constructed, compared and destroyed for nothing.

Comparing through std::string_view removes the temporaries without changing what is compared. The literals in kSignals become constexpr views with known lengths, and a key passed as const char* converts to a view at the call, so MapEntry and the call sites keep their types. Matching stays exact and case-sensitive. I considered replacing the keys with an enum, but MapEntry is declared in the header and is filled in by the cable code, so that would spread a local improvement into other files.

For the quoted line, the simplest fix is to call Named(e) only in the branches that push a warning. Each entry reaches at most one of those branches, so no entry is quoted twice in this loop. The colon and space that head carried move into the literals, which leaves the resulting text identical byte for byte. The result of NeedsInput is kept in a local bool, because it decides both the direction test and the wording.

For pairs, I count the signals on each pin in a small array indexed by pin number, and skip any a whose pin has fewer than two users. I prefer this to collecting the signals into a second vector, which would introduce a heap allocation into the very case I want to make cheap. The array has kConnectorPins + 1 elements and lives on the stack. Only values from 1 to kConnectorPins are counted, so a negative or huge number from the file never becomes an index, and the same range check comes before the lookup in the pair loop.

The count has to include defaults as well as entries from the file. With MOSI=2 given by the file and OE defaulting to 2, both signals count towards pin 2, so the pair is still compared. When MOSI has no file line, the warning reads "MOSI=2: 与 OE 同用 PIN2" under the present code and under the new code. If both values are defaults, the count is also two, but the existing test on the present flags still drops the pair. R1 and R2 are not counted, so R1 on the same pin as MOSI gives a count of one and causes no comparison.

The nested loops themselves stay, because their order determines the order of the warnings. Three signals on one pin give the pairs first-second, first-third and second-third, and a version that reported pin by pin could interleave different pins differently. Inside the inner loop, the integer comparison moves ahead of IsSignal, so a key is examined only when the values already match. All parts of that condition are free of side effects, so reordering them cannot change the outcome.

A single entry shows the direction check. MISO=2 with present set and no line gives "MISO=2: PIN2 是输出引脚, 读不到该信号" both before and after, because pin 2 is a data line and therefore an output. MISO=15 gives no warning in either version. The difference is that today the text "MISO=15: " is built and discarded, whereas the new code builds no text for that entry.

MapSourceStatusText has the same weakness on a smaller scale. Joined creates a temporary for each part, collects the parts in its own string, and the caller then copies that string into text. Appending directly to text with one reservation removes those steps. This matters because the port status text is composed with this function, and the list of warnings can hold several quoted lines.

One detail of Joined has to survive. It writes the separator only when its text is non-empty, not from the second part onwards, so the folders "" and "/etc/xdg/porvik/" join to just "/etc/xdg/porvik/". The program folder can probably be empty, so this is a real input. The new helper receives a string that already holds the beginning of the status line, and testing that string for emptiness would put a separator before the first part. It therefore remembers the starting length and writes the separator only once the text has grown beyond it.

Tests should pin down the texts rather than the speed. Useful cases are a fully correct map with no warnings, a file value that shares a pin with a default, two defaults on the same pin, three signals on one pin in their exact order, and R1 sharing a pin with a signal. Values such as -1, 0, 17 and 18 are worth including, since they sit at the edges of the new array's index range. For the status line, a search list that begins with an empty folder should be compared as a whole string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "pinmap.h"
 #include "programfile.h"
@@ -29,30 +30,37 @@
 // Only a leading '/' counts as absolute; XDG folders given as relative paths are ignored.
 bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
 
-std::string Joined(const std::vector<std::string>& parts, const char* between)
-{
-    std::string text;
+// Appends the parts to text, with `between` before a part once an earlier one has added
+// something: "" and "/a/" give "/a/".
+void AppendJoined(std::string& text, const std::vector<std::string>& parts, std::string_view between)
+{
+    const std::size_t start = text.size();
+    std::size_t size = start;
     for (const std::string& p : parts)
-        text += (text.empty() ? "" : between) + p;
-    return text;
+        size += between.size() + p.size();
+    text.reserve(size);
+    for (const std::string& p : parts) {
+        if (text.size() != start)
+            text += between;
+        text += p;
+    }
 }
 
 // The signals whose pins must differ (R1 and R2 are reserved lines, free to share).
-constexpr const char* kSignals[] = {"MOSI", "MISO", "SCK", "RST", "LE", "OE"};
-
-bool IsSignal(const char* key)
-{
-    return std::any_of(std::begin(kSignals), std::end(kSignals), [&](const char* s) { return std::string(s) == key; });
-}
-
-bool NeedsInput(const char* key) { return std::string(key) == "MISO"; }
+constexpr std::string_view kSignals[] = {"MOSI", "MISO", "SCK", "RST", "LE", "OE"};
+
+bool IsSignal(std::string_view key)
+{
+    return std::find(std::begin(kSignals), std::end(kSignals), key) != std::end(kSignals);
+}
+
+bool NeedsInput(std::string_view key) { return key == "MISO"; }
 
 // Only these four are warned about at 0. LE and OE at 0 mean the cable has no such line, as in the
 // built-in maps.
-bool IsMainSignal(const char* key)
-{
-    const std::string k = key;
-    return k == "MOSI" || k == "MISO" || k == "SCK" || k == "RST";
+bool IsMainSignal(std::string_view key)
+{
+    return key == "MOSI" || key == "MISO" || key == "SCK" || key == "RST";
 }
 
 // The entry as the file wrote it, with its line; a default as key=value.
@@ -120,28 +128,36 @@
     for (const MapEntry& e : entries) {
         if (!e.present)
             continue;
-        const std::string head = Named(e) + ": ";
+        // The entry is quoted only where it is warned about; most maps have nothing to quote.
         if (e.value < 0 || e.value > kConnectorPins) {
-            warnings.push_back(head + "引脚号应在 0 到 17 之间");
+            warnings.push_back(Named(e) + ": 引脚号应在 0 到 17 之间");
         } else if (e.value == 0) {
             if (IsMainSignal(e.key))
-                warnings.push_back(head + "该信号不接任何引脚 (值不是 1 到 17 的数字?)");
-        } else if (NeedsInput(e.key) ? !IsInputPin(e.value) : !IsOutputPin(e.value)) {
-            warnings.push_back(head + "PIN" + std::to_string(e.value) +
-                               (NeedsInput(e.key) ? " 是输出引脚, 读不到该信号" : " 是输入引脚, 驱动不了该信号"));
+                warnings.push_back(Named(e) + ": 该信号不接任何引脚 (值不是 1 到 17 的数字?)");
+        } else {
+            const bool input = NeedsInput(e.key);
+            if (input ? !IsInputPin(e.value) : !IsOutputPin(e.value))
+                warnings.push_back(Named(e) + ": PIN" + std::to_string(e.value) +
+                                   (input ? " 是输出引脚, 读不到该信号" : " 是输入引脚, 驱动不了该信号"));
         }
     }
     // Compares each pair of signals once; R1 and R2 are never compared. A pair where both are
     // defaults is skipped. The warning blames b when b came from the file and a otherwise: MOSI=2
     // given in the file with OE defaulting to 2 names MOSI's line and OE.
+    // The signals on each pin, defaults included, are counted first: a pin with fewer than two
+    // has no pair to compare.
+    int users[kConnectorPins + 1] = {};
+    for (const MapEntry& e : entries)
+        if (e.value >= 1 && e.value <= kConnectorPins && IsSignal(e.key))
+            ++users[e.value];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MapEntry& a = entries[i];
         // Values out of range were already warned about above, so they take part in no pair.
-        if (!IsSignal(a.key) || a.value < 1 || a.value > kConnectorPins)
+        if (a.value < 1 || a.value > kConnectorPins || users[a.value] < 2 || !IsSignal(a.key))
             continue;
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             const MapEntry& b = entries[j];
-            if (!IsSignal(b.key) || b.value != a.value || (!a.present && !b.present))
+            if (b.value != a.value || !IsSignal(b.key) || (!a.present && !b.present))
                 continue;
             const MapEntry& blamed = b.present ? b : a;
             const MapEntry& other = b.present ? a : b;
@@ -168,10 +184,14 @@
 {
     std::string text = MapSourceText(s);
     // The folders searched are listed only when the settings cable found no file.
-    if (s.settingsCable && !s.file)
-        text += ", 查找过: " + Joined(s.searched, ", ");
-    if (!s.warnings.empty())
-        text += "; 警告: " + Joined(s.warnings, "; ");
+    if (s.settingsCable && !s.file) {
+        text += ", 查找过: ";
+        AppendJoined(text, s.searched, ", ");
+    }
+    if (!s.warnings.empty()) {
+        text += "; 警告: ";
+        AppendJoined(text, s.warnings, "; ");
+    }
     return text;
 }
 
